bench_render always goes through the whole track catalogue after the proving ground, so checking one track, or only the proving ground, means waiting for all the others. Add a `--tracks LIST` option that takes comma-separated track numbers, or `none` for the proving ground alone. A malformed list or an unknown track number should be refused at once. Without the option, the run stays as it is.

The argument loop in `main` knows two options, `--frames` and `--png`, and anything else prints the usage line and returns 2. The track section then runs `k` from 0 up to `kTrackCount` with no condition, so the only way to shorten a run is to lower the frame count, which also makes each median less reliable. Each track is probably built afresh for the headless measurement and again for each quality level, so the tracks nobody asked about are likely most of the waiting time. Someone tuning one track's content needs that track's rows and little else.

I keep the selection as a `std::vector<bool>` called `picked`, with one flag per catalogue entry and all flags true at the start. The default therefore needs no special case: without `--tracks` the loop skips nothing. A list of numbers visited in the order given would also work, but then `4,2` would reorder the table and `2,2` would measure the same track twice. With flags, the rows stay in catalogue order and a repeated number is harmless. If the option is given twice, the last list wins, as the last value already does for `--frames` and `--png`.

The existing `--frames` uses `std::atoi`, which turns unreadable text into 0. That is tolerable there because `std::max` lifts the result to 1, but here 0 is a real track, so a typing mistake would silently measure the wrong one. I parse with `std::strtol` instead and check where it stopped: each number must have digits, must end at a comma or at the end of the text, and must lie between 0 and `kTrackCount - 1`. Anything else prints a message naming the valid range and the text received, then returns 2. This happens inside the argument loop, so a bad list fails before the window settings are even filled in.

Take `--tracks 2,4`. At present it falls through to the final `else`, prints the usage line and returns 2. With the option in place, flags 2 and 4 are set, the loop skips every other `k`, and the table holds rows for those two tracks only. `--tracks 2,` is refused, because after the comma `strtol` finds no digits and leaves `end` equal to `p`. An empty argument is refused for the same reason.

`none` clears all the flags and moves on to the next argument. Without further care it would still print the heading of an empty track table, so `main` returns 0 before that heading when no flag is set. The proving ground is measured whatever the list says, since it is the fixed scene that runs can be compared by. The comment at the top and the usage line both have to mention the option. Worthwhile checks are a single number, a list with a repeat, `none`, a trailing comma, and a number equal to `kTrackCount`, which must be refused.

@@ -5,7 +5,10 @@
 // by the race component, car 1 at the garage's drop point and the game's own
 // chase camera behind it.
 //
-//   bench_render [--frames N] [--png PREFIX]
+//   bench_render [--frames N] [--png PREFIX] [--tracks LIST]
+// --tracks measures only the tracks of LIST, numbers from 0 separated by commas
+// ("2" or "0,3"), or no track at all ("none"); without it every track is measured.
+// The proving ground is always measured.
 // --png writes PREFIX-q0.png, -q2.png and -q4.png of the last frame of each level,
 // and PREFIX-track<k>-q<level>.png for the tracks.
 #include <algorithm>
@@ -118,10 +121,29 @@
 int main(int argc, char** argv) {
     int frames = 24;
     std::string png;
+    std::vector<bool> picked(kTrackCount, true);  // the tracks to measure
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
-        else { std::printf("usage: bench_render [--frames N] [--png PREFIX]\n"); return 2; }
+        else if (!std::strcmp(argv[i], "--tracks") && i + 1 < argc) {
+            const char* list = argv[++i];
+            const int last = kTrackCount - 1;
+            picked.assign(kTrackCount, false);
+            if (!std::strcmp(list, "none")) continue;
+            for (const char* p = list;; ++p) {  // ++p steps over the comma
+                char* end = nullptr;
+                const long k = std::strtol(p, &end, 10);
+                if (end == p || (*end && *end != ',') || k < 0 || k > last) {
+                    std::printf("bench_render: --tracks takes \"none\" or numbers from 0 to %d separated by commas, "
+                                "not \"%s\"\n", last, list);
+                    return 2;
+                }
+                picked[k] = true;
+                if (!*end) break;
+                p = end;
+            }
+        }
+        else { std::printf("usage: bench_render [--frames N] [--png PREFIX] [--tracks LIST]\n"); return 2; }
     }
     sr::setLogToStderr(false);
     sr::sdl::GlWindow::Settings ws;
@@ -177,10 +199,12 @@
         window->swap();
     }
 
-    // The tracks, as built from whatever content each has.
+    // The picked tracks, as built from whatever content each has.
+    if (std::find(picked.begin(), picked.end(), true) == picked.end()) return 0;  // --tracks none
     std::printf("\n%-5s %-20s %-7s %10s %10s %12s %8s %10s %6s %7s %7s\n", "track", "name", "quality", "frame ms",
                 "cpu ms", "headless ms", "ratio", "triangles", "draws", "shadow", "reach m");
     for (int k = 0; k < kTrackCount; ++k) {
+        if (!picked[k]) continue;
         const std::string name(kTracks[k].name.en);
         double trackHeadless = 0.0;
         {
